Applying one set of page settings to sections that differ does not work. When a whole record gives all four margins but leaves the page size, orientation, header or footer distance, or line numbering undefined, those undefined values are written into every section of the range. Setting the same margins on portrait and landscape sections therefore ruins their pages.

Each section should keep its own value wherever such a record is undefined, and the result should still be brought into range. Asking only for another orientation should turn each section's own page, and a new page size without an orientation should leave the two consistent. Fully defined records must behave as today.

PageParamsKind treats a request as ppWhole as soon as all four margins are defined, and it looks at no other field to decide that. ChangePageParams then copies params into whole, runs ClampPageParams on the copy once, and assigns that one record to the slot of every section in the range. The page size, the orientation, the two distances and the line numbering in it are never checked for kUndefined, although kUndefined is how PageParamsKind recognises a margin that is not given.

The cause is therefore that a single record is prepared before the loop, when no section's record has been read yet. Filling a gap needs the section's own PageParams, and these are only at hand inside the loop. The images are stored one per section, so nothing in the record's format forces all the slots of a whole change to be equal. The preparation can move into the loop without touching TChangePageParamsOperation.

Take a range with a portrait section of 12240 by 15840 and a landscape section of 15840 by 12240, and a request with four margins of 1080 and everything else undefined. Today PageWidth and PageHeight enter ClampPageParams as the most negative 32-bit value. Its documented lower bound is 1440, so both sections probably end up with a page of 1440 by 1440 and margins squeezed to fit. Orientation and the line numbering are not among the values it documents as clamped, so they are probably stored undefined. With the merge, the first section keeps 12240 by 15840, the second keeps 15840 by 12240, and both get margins of 1080.

I start each slot from the request and fill only what is undefined from the section, instead of starting from the section and copying over what is defined. For a fully defined record the first direction gives exactly the copy that is made today, including the cached metrics and the flag bytes, and then the same clamping. That makes it easy to see that existing requests keep their results. The cached metrics in a merged slot may not match its filled values, but a clamped record already has that mismatch today, so the record probably recomputes them when it is executed.

Page size and orientation cannot be filled independently, because together they describe one shape. If a request says landscape and leaves both sizes undefined, plain filling would give the portrait section Orientation 1 on a page of 12240 by 15840. So when neither size is given and the section's orientation really changes, I exchange the section's own width and height, which gives 15840 by 12240. The section that is already landscape stays as it is.

The exchange depends on two conditions, and both matter. The shape must contradict the resulting orientation, and that orientation must differ from the section's own. Without the second condition, a section stored as portrait on a wide page would be turned by a request that merely repeats portrait along with new margins. Such a section may well come from a file, and a margin change is no reason to rotate its paper.

The opposite case is a size without an orientation. If PageWidth is 15840 and PageHeight is 12240 with Orientation undefined, a portrait section would otherwise keep its old orientation on a page that is now wide. I let the orientation follow the new shape, but only if the size differs from what the section had. A square page fits either orientation, so it keeps the section's. If the request gives the orientation and at least one size, I do not correct any contradiction, because a given value should be stored as given, subject only to the range check.

Line numbering has three integers that can be undefined and the byte Restart, which cannot. Step, Distance and Start are filled one by one. Restart has no way to say that it is not given, so I tie it to Step: if the request leaves the step open, the restart rule comes from the section too. The other byte flags, such as MirrorMargins and DifferentOddEven, have no undefined value either, and they continue to come from the request.

Clamping has to come after filling, since the limits depend on values that may be kept. Suppose a request sets PageHeight to 5000 and leaves HeaderDistance undefined, while the section's own distance is 3000. Once 3000 is filled in, the 40 % limit on a height of 5000 brings it to 2000. If the request were clamped first, the kept value would slip past the check. Each slot is clamped against its own page size, so a section's record stays consistent in itself even when it currently lies on another section's page.

The check for whether anything changes works better as well. SameSettings now compares the merged slot with the section, so a request whose margins already match and whose other values are undefined counts as no change for that section, and nothing is recorded if the flags agree too. The later loop over Sections compares the two document-wide flags. With the shared copy gone, it can read them directly from params, because the clamping is documented only for sizes, margins and distances.

I considered widening the whole case to records in which some margins are undefined. I leave that alone: the choice between single margins, distances and the orientation switch rests on which fields are defined, and a caller that moves one margin may not have set the remaining fields carefully. Applying more of such a record could change settings that nobody asked for. The comments should say clearly which fields may be left undefined in a whole record.

A test should use a mixed portrait and landscape range and check that sizes, distances and line numbering survive a change of margins only. It should also cover the orientation asked without a size, a size asked without an orientation, a wide page stored as portrait, and a kept header distance limited by a smaller page height. One undo should restore every section's former settings. A fully defined record applied to the same range should still give every section the same settings.

@@ -16,10 +16,13 @@
 
 constexpr int32_t kMinTextExtent = 180;  // twips of text area a margin must leave
 constexpr int32_t kMaxDistancePercent = 40;
+constexpr int32_t kPortrait = 0;  // TPageParamsRec::Orientation
+constexpr int32_t kLandscape = 1;
 
-// Which change the defined fields ask for: the whole record needs all four margins; otherwise the first
-// defined field of left, right, top, bottom margin, header and footer distance; none of them switches the
-// orientation.
+// Which change the defined fields ask for: the whole record needs all four margins, while its page size,
+// orientation, header and footer distance and line numbering may be undefined (each section then keeps its
+// own); otherwise the first defined field of left, right, top, bottom margin, header and footer distance;
+// none of them switches the orientation.
 uint8_t PageParamsKind(const TPageParamsRec& p) {
     if (p.LeftMargin != kUndefined) {
         const bool whole = p.RightMargin != kUndefined && p.TopMargin != kUndefined && p.BottomMargin != kUndefined;
@@ -60,6 +63,56 @@
     return static_cast<int32_t>(std::clamp<int64_t>(limit, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// A value the request leaves undefined is the section's own.
+void FillUndefined(int32_t& field, int32_t own) {
+    if (field == kUndefined) field = own;
+}
+
+// Page width, height and orientation as a section takes them from a whole record. With neither width nor
+// height given, a section whose orientation changes has its own page turned; with no orientation given, a
+// section whose page size changes gets the orientation of the new shape. What the request gives is not
+// altered here, even when it contradicts itself.
+void FillPageShape(TPageParamsRec& slot, const TPageParamsRec& own) {
+    const bool keepsSize = slot.PageWidth == kUndefined && slot.PageHeight == kUndefined;
+    const bool keepsOrientation = slot.Orientation == kUndefined;
+    FillUndefined(slot.PageWidth, own.PageWidth);
+    FillUndefined(slot.PageHeight, own.PageHeight);
+    FillUndefined(slot.Orientation, own.Orientation);
+    if (slot.PageWidth == slot.PageHeight) return;  // a square page fits either orientation
+    const bool wide = slot.PageWidth > slot.PageHeight;
+    const bool landscape = slot.Orientation == kLandscape;
+    if (wide == landscape) return;
+    if (keepsSize) {
+        if (landscape != (own.Orientation == kLandscape)) {
+            slot.PageWidth = own.PageHeight;
+            slot.PageHeight = own.PageWidth;
+        }
+    } else if (keepsOrientation) {
+        const bool resized = slot.PageWidth != own.PageWidth || slot.PageHeight != own.PageHeight;
+        if (resized) slot.Orientation = wide ? kLandscape : kPortrait;
+    }
+}
+
+// Restart has no undefined value of its own: it goes with the step.
+void FillLineNumbering(TLineNumberingRec& slot, const TLineNumberingRec& own) {
+    if (slot.Step == kUndefined) slot.Restart = own.Restart;
+    FillUndefined(slot.Step, own.Step);
+    FillUndefined(slot.Distance, own.Distance);
+    FillUndefined(slot.Start, own.Start);
+}
+
+// The whole record as one section takes it: undefined fields filled from the section's own record, then
+// brought into range, so that the values kept also fit the new page.
+TPageParamsRec WholeParamsFor(const TPageParamsRec& params, const TPageParamsRec& own) {
+    TPageParamsRec slot = params;
+    FillPageShape(slot, own);
+    FillUndefined(slot.HeaderDistance, own.HeaderDistance);
+    FillUndefined(slot.FooterDistance, own.FooterDistance);
+    FillLineNumbering(slot.LineNumbering, own.LineNumbering);
+    ClampPageParams(slot);
+    return slot;
+}
+
 // The settings of a record without the metrics cached from them.
 bool SameSettings(const TPageParamsRec& a, const TPageParamsRec& b) {
     constexpr size_t kSizeEnd = offsetof(TPageParamsRec, TextHeightPx);
@@ -75,9 +128,10 @@
 
 }  // namespace
 
-// One slot per section of the range: the new whole record (brought into range, as every page record is), the
-// section's record with the one field changed and limited by the page it lies on, or for the orientation the
-// section's record as it is (the record switches it itself). Nothing is recorded when no section would change.
+// One slot per section of the range: the new whole record (its undefined fields taken from the section, then
+// brought into range, as every page record is), the section's record with the one field changed and limited by
+// the page it lies on, or for the orientation the section's record as it is (the record switches it itself).
+// Nothing is recorded when no section would change.
 void TDoc::ChangePageParams(const TPageParamsRec& params, const TDocRangeRec& range) {
     const uint8_t kind = PageParamsKind(params);
     TPooledList sections;
@@ -87,15 +141,13 @@
         ReleaseList(list);
     }
     if (sections->Count() == 0) return;
-    TPageParamsRec whole = params;
-    if (kind == ppWhole) ClampPageParams(whole);
     auto* record = new TChangePageParamsOperation(this);
     bool changes = kind == ppOrientation;
     for (int i = 0; i < sections->Count(); ++i) {
         auto* section = static_cast<TSection*>((*sections)[i]);
         TPageParamsRec slot = section->PageParams;
         if (kind == ppWhole) {
-            slot = whole;
+            slot = WholeParamsFor(params, section->PageParams);
             changes = changes || !SameSettings(slot, section->PageParams);
         } else if (kind != ppOrientation) {
             const TSection* pageSection = GetPageSectionOfPar(section->FirstPar);
@@ -109,7 +161,7 @@
     if (kind == ppWhole) {
         for (int i = 0; i < Sections.Count() && !changes; ++i) {
             const TPageParamsRec& p = static_cast<TSection*>(Sections[i])->PageParams;
-            changes = p.MirrorMargins != whole.MirrorMargins || p.DifferentOddEven != whole.DifferentOddEven;
+            changes = p.MirrorMargins != params.MirrorMargins || p.DifferentOddEven != params.DifferentOddEven;
         }
     }
     if (!changes) {
